The scan benchmark exists to show that ybrw needs at most a quarter of cobc's wall time, but it only reports two separate times. The reader has to do the division, and a script cannot tell whether the target is met, because the exit status does not depend on it.

After a run, print the ratio of the two mean wall times on stderr, with whether the target is met, or say that there is no ratio. With `--check_ratio`, exit with status 1 if the target is missed or no ratio is available. Without it, the ratio must not affect the exit status.

The header comment states the purpose of this benchmark as a comparison: the wall time of BM_YbrwScan should be at most a quarter of that of BM_CobcSyntaxOnly. Nothing in the code carries that out. Each benchmark starts its program in a loop, calls SkipWithError when `run` returns false, and otherwise leaves the timing to the library. The target exists only as a sentence, so I want the program to work out the ratio itself and to act on it when asked.

The entry point is `BENCHMARK_MAIN()`, which gives me no place to do anything once both benchmarks have finished. The ratio needs both results, so it cannot be calculated in BM_YbrwScan, which is registered separately from BM_CobcSyntaxOnly. I therefore need an explicit `main` that initialises the library, runs the benchmarks and then compares. It keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks`, and `Shutdown`.

For the times themselves I consider a custom reporter that picks the results out of the library's run records. I decide against it for two reasons. Passing my own display reporter takes over the choice of output format from `--benchmark_format`, and the fields that mark a failed run differ between library versions. Measuring around `run` is simpler. A `timed_run` wrapper reads `steady_clock` before and after the call and adds the difference to a `WallTime` total. Each iteration starts a process and waits for it, so two clock reads are negligible, and both programs carry the same overhead.

Another option is to publish the ratio as a counter on BM_CobcSyntaxOnly, next to the existing `lines` counter on the other benchmark. That would make one benchmark depend on the other having run first, and a counter still cannot set the exit status. A function called after `RunSpecifiedBenchmarks` has neither problem, because all totals are complete by then.

I compare means rather than sums. Both benchmarks are registered with `Iterations(3)`, so the sums would usually give the same answer, but dividing by `runs` keeps the ratio correct if someone changes one of the two counts later. With repetitions, the totals simply cover every repetition, which is a reasonable reading of the mean for this purpose. Preparing the working directory happens before the loop in both functions, so it is in neither total.

Take three scan runs that total 0.9 s and three syntax-only runs that total 6.0 s. Today the output has two results of about 300 ms and 2000 ms, and the exit status is 0. With the new code, the means are 0.3 s and 2.0 s, and stderr also gets `scan/syntax-only wall time: 0.150 (target at most 0.25: met)`. The exit status is 0 with or without `--check_ratio`. If the scan runs total 1.8 s instead, today's exit status is still 0. The new line then shows 0.300 and `missed`, and the status becomes 1 with `--check_ratio` and stays 0 without it. A ratio of exactly 0.25 passes, since the comment says "at most".

There are cases without a ratio. A `--benchmark_filter` may select only one benchmark, and listing the benchmarks runs neither, so `runs` can be 0 and must not become a divisor. If any run of either program fails, I also refuse to compare, because a program that did not start returns quickly and would make its side look fast. In these cases `report_ratio` says that there is no ratio and returns false. With `--check_ratio` that means exit status 1: a check that could not be made should not look like a pass.

What counts as a failure stays exactly what `run` says, and that is worth knowing. It returns `WIFEXITED(status)`, so a program that exits normally with a nonzero code is still a successful run. The benchmark results already rest on that rule, and I keep the ratio consistent with them. Making it stricter would change which runs are reported as errors, which is a separate decision.

The ratio goes to stderr because stdout may be carrying JSON or CSV from `--benchmark_format`, and an extra line there would break a parser. The word `met` or `missed` is useful beside the number, because a ratio such as 0.2502 prints as 0.250 and would otherwise look like a pass. The limit becomes the constant `kMaxRatio` beside `kLines`, so the comparison and the message use the same value.

`Initialize` removes the flags that it recognises from `argv` and leaves the others. I take `--check_ratio` out of what remains before I call `ReportUnrecognizedArguments`, so that the option is accepted while a misspelt one is still rejected. The names BM_YbrwScan and BM_CobcSyntaxOnly and their registrations stay as they are, so existing filters keep working. The header comment needs the new option in its usage line and a sentence about the ratio and the exit status.

A test of this should avoid depending on real speed. It can use `--benchmark_filter=BM_YbrwScan`, which should end with status 0 and the no-ratio message, and then the same filter with `--check_ratio`, which should end with status 1. An unknown option should still give status 1 before anything runs. A full run with `--check_ratio` should give a status that agrees with the word `met` or `missed` on stderr.

@@ -3,15 +3,19 @@
 // WORKING-STORAGE and PROCEDURE DIVISION, side by side with
 // `cobc -fsyntax-only` on the same file. Both run as processes; compare the
 // wall times of BM_YbrwScan and BM_CobcSyntaxOnly (ybrw should take at most
-// a quarter of cobc's time).
+// a quarter of cobc's time). The ratio of the two means goes to stderr; with
+// --check_ratio the exit status is 1 if it is above the target or if there
+// is no ratio.
 //
-//   precompiler_scan_bench [--benchmark_...]
+//   precompiler_scan_bench [--check_ratio] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 100000;
+constexpr double kMaxRatio = 0.25;  // scan time / syntax-only time
 
 const fs::path& workdir() {
     static fs::path dir = [] {
@@ -75,12 +80,34 @@
     return WIFEXITED(status);
 }
 
+// Wall time of one program, summed over its runs.
+struct WallTime {
+    double seconds = 0;
+    int runs = 0;
+    bool failed = false;
+};
+
+WallTime scan_time;
+WallTime syntax_time;
+
+// run(), with its wall time added to total.
+bool timed_run(const std::vector<std::string>& args, WallTime& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    total.seconds += elapsed.count();
+    ++total.runs;
+    if (!ok) total.failed = true;
+    return ok;
+}
+
 void BM_YbrwScan(benchmark::State& state) {
     const fs::path& dir = workdir();
     fs::current_path(dir);
     for (auto _ : state) {
-        if (!run({YBRW_PATH, "--input", "MAIN.cob", "--output", "MAIN.inm", "--listing", "MAIN.lst",
-                  "--components", "2010"}))
+        if (!timed_run({YBRW_PATH, "--input", "MAIN.cob", "--output", "MAIN.inm", "--listing",
+                        "MAIN.lst", "--components", "2010"},
+                       scan_time))
             state.SkipWithError("ybrw failed");
     }
     state.counters["lines"] = kLines;
@@ -91,11 +118,40 @@
     const fs::path& dir = workdir();
     fs::current_path(dir);
     for (auto _ : state) {
-        if (!run({"cobc", "-fsyntax-only", "MAIN.cob"})) state.SkipWithError("cobc failed");
+        if (!timed_run({"cobc", "-fsyntax-only", "MAIN.cob"}, syntax_time))
+            state.SkipWithError("cobc failed");
     }
 }
 BENCHMARK(BM_CobcSyntaxOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes the ratio to stderr (stdout may carry JSON or CSV). False if the
+// target is missed or if there is no ratio.
+bool report_ratio() {
+    if (scan_time.runs == 0 || syntax_time.runs == 0 || scan_time.failed || syntax_time.failed) {
+        std::fprintf(stderr, "scan/syntax-only wall time: no ratio, both must run without error\n");
+        return false;
+    }
+    const double ratio =
+        (scan_time.seconds / scan_time.runs) / (syntax_time.seconds / syntax_time.runs);
+    const bool met = ratio <= kMaxRatio;
+    std::fprintf(stderr, "scan/syntax-only wall time: %.3f (target at most %.2f: %s)\n", ratio,
+                 kMaxRatio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool check_ratio = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio") check_ratio = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = report_ratio();
+    return check_ratio && !met ? 1 : 0;
+}
